The StereoDiffuser test that holds runs to sample-by-sample calls ends while the amount is still gliding. A settled, nonzero amount takes different code in a run, so extend the comparison through settling and into a later amount change, where a fault would go unnoticed today.

RunsCarryTheGlideAsSamplesDo starts two chains at 48000 Hz, sets both to 0.8 and compares runs of 13 samples with single calls. The loop condition is start < 9000, so the last run starts at 8996 and the comparison covers 9009 samples, about 0.19 s. The amount follows a one-pole glide, and AllpassChain marks it settled only when a further step changes no bit of it. That probably takes well over a second, so the test most likely ends during the rise.

This matters because processLanes works differently once the amount has settled. While it glides, every sample of a run has its own coefficient. Afterwards, the allpasses get one coefficient for the whole run, and stepControls fills the excursion scale from a kept value. If that fill reached only the first sample, a single call would still be right while a run of 13 would be wrong from its second sample on. The present loop would probably miss this, because it stops too early.

I prefer to lengthen this test over writing another, since the chains, the inputs and the exact comparison are already what is needed. The amount stays at 0.8 until sample 96200, just over two seconds in, and then both chains are set to 0.2 and compared up to sample 105300. Both numbers are multiples of 13, so a run starts exactly at the change and both chains receive it before the same sample. I avoid 0 as the second amount because that concerns the pure-delay path, which is a separate matter.

At start 8996 both versions compare a run in the same way. At start 50700 the present loop has already ended, while the new one still compares 13 samples per lane. At start 96200 the new loop changes the target first and then compares the first run of the fall. The checks stay exact, because a run should give the same bits as single calls in each of these phases. The settled flag is private, so the test relies on the length of the hold and cannot assert that settling has happened.

@@ -234,7 +234,9 @@
     }
 }
 
-// A run steps the shared glide and rotor once per sample, exactly as sample-by-sample calls do.
+// A run steps the shared glide and rotor once per sample, exactly as sample-by-sample calls do:
+// while the amount glides, once it has settled (a run then takes one coefficient for all its
+// samples) and when it leaves the settled value again.
 TYPED_TEST (StereoDiffuser, RunsCarryTheGlideAsSamplesDo)
 {
     TypeParam byRuns, bySamples;
@@ -244,8 +246,17 @@
         setAmount (*d, 0.8f);   // both glide up from 0
     }
 
-    for (int start = 0; start < 9000; start += 13)
-    {
+    // The rise is given two seconds to settle to the last bit before the amount falls. Both
+    // positions are whole numbers of runs, so that a run starts exactly at the change.
+    constexpr int fallAt = 7400 * 13;
+    constexpr int end = 8100 * 13;
+
+    for (int start = 0; start < end; start += 13)
+    {
+        if (start == fallAt)
+            for (auto* d : { &byRuns, &bySamples })
+                setAmount (*d, 0.2f);
+
         float left[13], right[13];
         for (int k = 0; k < 13; ++k)
         {
